The identity camera pages take a picture when their shutter control is used or when an automatic capture asks, but the pages' shared base offers no keyboard way to do it. Someone who holds a document up to the camera, or who cannot use a mouse well, needs a direct key.

While a camera page is shown in the active window, Ctrl+Return, Ctrl+Enter on the number pad and a dedicated camera key should work as the shutter, under the same one-picture-at-a-time rule. Keeping a key pressed must count as one request. Space and plain Return must keep pressing the focused button.

EkycCameraPage has one entry point for a shot, takePicture(), and its comment names two sources of requests: the shutter and an automatic capture. The constructor only stores the camera index, the log name and the navigation service, and its body is empty, so the base class binds no key. A keyboard user probably has to move the focus to the shutter button first, which is awkward with a document in one hand.

The document page and the face page both derive from this class and build their own controls. If I put the keys in the base constructor, both pages get them with the same behaviour and neither has to change. takePicture() is already public and takes no arguments, so a QShortcut's activated signal can connect straight to it. The guard on m_isTaking, m_camera and hasPicture() then applies to a key press exactly as it does to any other request, and I need no second set of conditions.

The choice of keys matters more than the wiring. Space looks like the natural shutter key, but a shortcut is matched before the focused widget receives the key press. Binding Space would stop it from pressing whichever button has the focus, and a user who tabs to another button and presses Space would take a picture instead. Plain Return has the same problem where a button reacts to it. Ctrl+Return avoids that conflict. Qt reports the number pad's Enter as a separate key, so it needs its own entry, and Qt::Key_Camera covers devices with a camera button. On macOS, Qt maps its Ctrl modifier to Command by default, so there the combination is Command+Return.

Overriding keyPressEvent is the other obvious approach, but it needs a declaration in the class, and it works only when the page or one of its children has the focus. A freshly opened camera page may have no focused child at all. A QShortcut with Qt::WindowShortcut fires whenever its parent widget is visible and enabled in the active window, so it does not depend on the focus. A hidden page does not react. If navigation ever leaves a camera page visible beneath another page in the same window, the keys would still reach it, so that still has to be checked.

Auto-repeat needs a decision, because a QShortcut repeats by default. While a picture is being taken or held, repeats would be harmless, since the guard returns early. After a failed shot, though, a key that is still down would start another attempt without the user asking for one. I turn auto-repeat off, so one press makes one request.

Take an open camera with no picture held and no shot in progress. Today the base class does nothing with Ctrl+Return. With the shortcut, takePicture() runs, all three guard conditions are false, and the shot goes ahead. If the user presses Ctrl+Return again while that picture is held, hasPicture() is true and the call returns at once. The same press before the camera has opened finds m_camera null and also returns. Space on a focused button still presses that button, because no shortcut claims it.

I create the shortcuts in the constructor and not when the camera opens, because the constructor runs exactly once per page. Two shortcuts with the same key in one window are ambiguous, and Qt then does not emit activated for them. For the same reason, it is worth checking that neither derived page already binds one of these combinations. The shortcuts are children of the page, so they are destroyed with it. I also leave the retake without a key, because a derived page may do more than drop the picture when the user asks for another one.

A test should show a page with a fake camera in an active window, send each of the three keys and expect one takePicture() request on the camera for each fresh page. It should also send Ctrl+Return while a picture is held and expect no further request, and press Space on a focused button and expect a click and no picture. The comments on the file and on the guard need to mention the keys as well, since they describe who can ask for a picture.

@@ -3,7 +3,8 @@
  * the page, takePicture() asks the camera for a file, and dropPicture() returns to the live
  * stream. A held picture is marked by a non-empty path, which blocks further shots until it is
  * dropped. Both coroutines can resume after the page has gone, so they check a QPointer before
- * touching members again.
+ * touching members again. The shutter can also be worked from the keyboard: every page takes its
+ * picture on Ctrl+Return, Ctrl+Enter or the camera key.
  */
 #include "features/ekyc/document_capture/ui/ekyc_camera_page.h"
 
@@ -13,9 +14,43 @@
 #include "features/ekyc/document_capture/ui/ekyc_capture_devices.h"
 #include "platform/camera/camera_source.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 
 namespace tovra::ekyc {
+
+namespace {
+
+// The keys that act as the shutter. Space and a plain Return are left out on purpose: they press
+// the focused button, and a shortcut would take them away from it.
+QList<QKeySequence> shutterKeys()
+{
+    return {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        // The Enter key of the number pad.
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+        // The camera button some devices have.
+        QKeySequence(Qt::Key_Camera),
+    };
+}
+
+// Lets the shutter keys take the picture of `page`, which owns the shortcuts.
+void addShutterKeys(EkycCameraPage *page)
+{
+    const QList<QKeySequence> keys = shutterKeys();
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, page);
+        // The whole window, since the page may have no focused child.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key kept down must not try again by itself after a failed picture.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, &EkycCameraPage::takePicture);
+    }
+}
+
+} // namespace
 
 EkycCameraPage::EkycCameraPage(int cameraIndex, QString logName, NavigationServiceType &navigation,
                                QWidget *parent)
@@ -23,7 +58,9 @@
     , m_cameraIndex(cameraIndex)
     , m_logName(std::move(logName))
     , m_navigation(navigation)
-{}
+{
+    addShutterKeys(this);
+}
 
 EkycCameraPage::~EkycCameraPage()
 {
@@ -77,7 +114,7 @@
 
 void EkycCameraPage::takePicture()
 {
-    // The shutter and an automatic capture may both ask: one picture at a time.
+    // The shutter, its keys and an automatic capture may all ask: one picture at a time.
     if (m_isTaking || !m_camera || hasPicture())
         return;
     // Set before the hook runs, so a takePicture() call made from aboutToTake() returns at once.
